The main loop is meant to serve several plug-ins on one main thread, each with its own timers, fds and callbacks, but its tests run with a single plug-in. A mix-up between two plug-ins would therefore go unnoticed.

Please cover a loop shared by two plug-ins. Timer, fd and on_main_thread calls must reach the plug-in they belong to. Withdrawing the other plug-in's timer or fd must be refused and reported against the caller alone. A plug-in taken off the loop must no longer be called, while the remaining one keeps its timer. The existing checks must stay as strict as they are.

LoopRig holds exactly one HostContext, one Counting and one MainLoop, and the loop is built straight from that context. Every test goes through this rig, so whatever the loop calls can only land in the one Counting there is. MainLoop promises more than that: it serves every context added to it, each calling back its own plug-in, and it offers add, remove and per-owner counts for the purpose.

The cause of the gap is the shape of the rig. The constructor opens the log, initialises the plug-in and fetches the two extension tables in one go, and the members for all of that sit side by side with the loop. A test that wants a second plug-in would have to repeat the initialisation and both static_casts by hand. The useful step is to separate what belongs to the log, what belongs to one plug-in, and what belongs to the loop.

I split the rig into two bases. LogFolder owns the TempDir and the RequestLog, opens the file in its constructor and keeps logText. PluginSide owns one HostContext, its Counting and the two table pointers. LoopRig derives from both and adds spin and the loop. Because the members are inherited, names such as rig.timers, rig.host() and rig.context keep working, so the present tests need no new spelling to reach them.

The alternative is to give LoopRig a second context and a second Counting permanently. That would make every single-plug-in test run with a silent neighbour, which changes what those tests exercise, and the MainLoop constructor that takes one context would no longer be tested in its plain use. Another option is a separate second-plug-in struct with its own copy of the setup, but then two pieces of code would have to agree on the order of initialisation.

That order matters. HostContext asks for its wiring to be done before the plug-in can call, and MainLoop::add is what sets the loop. So PluginSide does not initialise anything in its constructor; it has a start function that the derived type calls. In LoopRig the loop member is already built from context when the constructor body runs start. In GuestPlugin the constructor calls loop.add(context) first and start second.

Construction and destruction order also have to hold with inheritance. LogFolder is the first base, so the log is open before PluginSide receives a reference to it. The loop is a member of LoopRig, so it is destroyed before the context in the PluginSide base, and the log goes before its folder. One small difference is that the log is now opened before the HostContext is constructed instead of after. I see no harm in that, since a line recorded early would then simply reach the file.

GuestPlugin is the second plug-in. MainLoop asks that a context be removed before it goes, so the destructor calls leave, which removes the context from the loop. One test has to call leave itself and then keep the guest alive to see that nothing arrives any more. A served flag therefore makes the second call do nothing, and I do not have to rely on how remove treats a context it no longer knows.

For timers, both plug-ins register a 1 ms timer on the same loop. On a fresh loop the ids are probably 1 and 2, since the counter starts at 1. Suppose the loop handed each due timer to both plug-ins. The present test registers two timers for one plug-in and asks that both ids appear in the one timerCalls list, so it would still pass. The new test asks that rig.counting has no call with id 2 and guest.counting none with id 1, so it would fail. As in the present test, I ask only for more than zero calls from a plug-in's own timer, because the exact number depends on the machine.

The same test lets the guest try to withdraw the other plug-in's timer. MainLoop documents that an id the owner never had is refused and reported to that owner's rules. With id 1 belonging to the rig, unregister_timer through the guest's host must return false, and the guest's reportRuleBreaks must hold exactly one entry starting with "unregister_timer with id 1". The rig's list must be empty. I read both lists before turning the loop, because a turn reports the broken rules itself and would leave nothing for the test to read.

For fds I give each plug-in a pipe of its own and write one byte into the guest's pipe. Watching is level-triggered, so two turns give the guest two calls and the rig none. The guest then tries to unregister the rig's read end, which must be refused and recorded once against the guest. A byte in the rig's pipe followed by one turn must give the rig exactly one call, which shows that the refused withdrawal has not disturbed the watch. I leave out two plug-ins watching the same descriptor, because the stated rules do not settle that case clearly enough to pin it down.

Callbacks need the smallest test. The guest calls request_callback, and after one turn its mainThreadCalls is 1 while the rig's is 0. Then the rig asks, and after another turn both stand at 1. The second half catches a loop that serves only the context added last, and it also catches a guest request that is answered twice.

The removal test makes something of each kind pending before the guest leaves: a registered 1 ms timer, a readable fd and an unanswered callback request. Before leave the loop counts two timers and one fd; afterwards it must count one timer, the rig's, and no fd. Over the next 20 turns all three of the guest's records must stay empty, while the rig's timer still fires. Without that last check, a remove that cleared the whole timer list would be caught only by the counts.

Counting calls for one timer id is now needed in several places, and the present expression with std::count and both iterators fills a whole line each time. I put it into Counting as firesOf and use it in the existing timer test as well. The comparisons there keep their bounds: greater than zero for a live timer and equal to zero for a withdrawn one.

The new tests use raw pipes and close them at the end, like the present fd tests do. In the removal test the fd has already been dropped by the time it is closed. In the fd test both are still registered at that point, but the loop does not turn again afterwards, so nothing polls a closed descriptor. The opening comment also gains a sentence about GuestPlugin, since a reader starts there to learn how the parts fit together.

@@ -3,7 +3,8 @@
  * of a loaded plug-in. LoopRig connects the parts: a test registers timers and fds through the
  * host's extension tables, turns the loop with spin, and reads from Counting which callbacks came
  * back. Calls the host refuses are looked up in the request log and among the reported rule
- * breaks. The thread that builds the rig and turns the loop plays the main thread.
+ * breaks. The thread that builds the rig and turns the loop plays the main thread. GuestPlugin puts
+ * a second plug-in on the rig's loop, for the tests of plug-ins that share one.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,39 @@
             static_cast<Counting*>(p->plugin_data)->fdCalls.push_back({fd, flags});
         };
     }
-};
-
-// Everything a loop test needs, with the plug-in already initialised and the host's two extension
-// tables fetched.
-struct LoopRig {
-    LoopRig()
+    // How many of the recorded timer calls carried this id.
+    auto firesOf(clap_id id) const { return std::count(timerCalls.begin(), timerCalls.end(), id); }
+};
+
+// The request log in a folder of its own, open before any plug-in side is built on it.
+struct LogFolder {
+    LogFolder()
     {
         // A constructor cannot use ASSERT, which returns a value expression, so failures here are
         // recorded with EXPECT.
         std::string error;
         EXPECT_TRUE(log.open(dir / "log.txt", error)) << error;
+    }
+    // Flushed first, so that lines still held in a buffer are in the file when it is read.
+    std::string logText()
+    {
+        log.flush();
+        return test::readFile(dir / "log.txt");
+    }
+
+    // The order matters: the log file lies in dir. Destruction runs in reverse, so the log is gone
+    // before its folder.
+    test::TempDir dir;
+    RequestLog log;
+};
+
+// One plug-in and the host's side of it, ready for use once start has run.
+struct PluginSide {
+    explicit PluginSide(RequestLog& log) : context{log, TrackInfo{}, 0.0} {}
+    // Initialises the plug-in and fetches the host's two extension tables. Called once the context
+    // has its loop, since the host has to be wired before the plug-in can call it.
+    void start()
+    {
         // init has to return before a test registers anything, because registering a timer or fd
         // earlier is itself a rule break.
         EXPECT_TRUE(context.initPlugin(&counting.plugin));
@@ -84,12 +107,17 @@
             host()->get_extension(host(), CLAP_EXT_POSIX_FD_SUPPORT));
     }
     const clap_host_t* host() { return context.clapHost(); }
-    // Flushed first, so that lines still held in a buffer are in the file when it is read.
-    std::string logText()
-    {
-        log.flush();
-        return test::readFile(dir / "log.txt");
-    }
+
+    HostContext context;
+    Counting counting;
+    const clap_host_timer_support_t* timers = nullptr;
+    const clap_host_posix_fd_support_t* fds = nullptr;
+};
+
+// Everything a loop test needs: the log, one started plug-in and the loop that serves it. The log
+// is the first base because the plug-in's context is built from it.
+struct LoopRig : LogFolder, PluginSide {
+    LoopRig() : PluginSide(log) { start(); }
     // The number of turns matters to the fd tests, which expect one callback per turn while an fd
     // is ready.
     void spin(int times)
@@ -98,15 +126,29 @@
             loop.runOnce(std::chrono::milliseconds(5));
     }
 
-    // The order of these members matters: the log file lies in dir, context is built from log, and
-    // loop from context. Destruction runs in reverse, so the log is gone before its folder.
-    test::TempDir dir;
-    RequestLog log;
-    HostContext context{log, TrackInfo{}, 0.0};
+    // Built from the context in the base, and gone before it.
     MainLoop loop{context};
-    Counting counting;
-    const clap_host_timer_support_t* timers = nullptr;
-    const clap_host_posix_fd_support_t* fds = nullptr;
+};
+
+// A second plug-in on the loop of a rig, which has to outlive it.
+struct GuestPlugin : PluginSide {
+    explicit GuestPlugin(LoopRig& rig) : PluginSide(rig.log), loop(rig.loop)
+    {
+        loop.add(context);
+        start();
+    }
+    // The loop must not keep a context that is gone.
+    ~GuestPlugin() { leave(); }
+    // Takes the plug-in off the loop; a second call does nothing.
+    void leave()
+    {
+        if (served)
+            loop.remove(context);
+        served = false;
+    }
+
+    MainLoop& loop;
+    bool served = true;
 };
 
 TEST(HostMainLoop, TimersFireUntilUnregistered)
@@ -120,8 +162,8 @@
     rig.spin(20);
     // Only "more than none" is asked, since how often a timer of 1 ms fires in 20 turns depends on
     // the machine.
-    EXPECT_GT(std::count(rig.counting.timerCalls.begin(), rig.counting.timerCalls.end(), first), 0);
-    EXPECT_GT(std::count(rig.counting.timerCalls.begin(), rig.counting.timerCalls.end(), second), 0);
+    EXPECT_GT(rig.counting.firesOf(first), 0);
+    EXPECT_GT(rig.counting.firesOf(second), 0);
 
     ASSERT_TRUE(rig.timers->unregister_timer(rig.host(), first));
     // The second withdrawal must be refused and must not disturb the other timer, which is still
@@ -130,13 +172,40 @@
     // Forgets the earlier calls, so the counts below concern only the time after the withdrawal.
     rig.counting.timerCalls.clear();
     rig.spin(20);
-    EXPECT_EQ(std::count(rig.counting.timerCalls.begin(), rig.counting.timerCalls.end(), first), 0);
-    EXPECT_GT(std::count(rig.counting.timerCalls.begin(), rig.counting.timerCalls.end(), second), 0);
+    EXPECT_EQ(rig.counting.firesOf(first), 0);
+    EXPECT_GT(rig.counting.firesOf(second), 0);
     EXPECT_NE(rig.logText().find("timer unregister id=" + std::to_string(first) + " (unknown)"), std::string::npos);
     // Reported by the loop's next turn.
     EXPECT_NE(rig.logText().find("CLAP rule broken: unregister_timer with id " + std::to_string(first) +
                                  ", which is not registered (never given out or already withdrawn)"),
               std::string::npos);
+}
+
+TEST(HostMainLoop, PluginsSharingALoopKeepTheirOwnTimers)
+{
+    LoopRig rig;
+    GuestPlugin guest{rig};
+    clap_id own = CLAP_INVALID_ID;
+    clap_id guests = CLAP_INVALID_ID;
+    ASSERT_TRUE(rig.timers->register_timer(rig.host(), 1, &own));
+    ASSERT_TRUE(guest.timers->register_timer(guest.host(), 1, &guests));
+    EXPECT_NE(own, guests);
+
+    // The guest never had this id, so the rule break is the guest's alone. Both lists are read
+    // before the loop turns, because a turn reports the rule breaks itself.
+    EXPECT_FALSE(guest.timers->unregister_timer(guest.host(), own));
+    const std::vector<std::string> broken = guest.context.reportRuleBreaks();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].starts_with("unregister_timer with id " + std::to_string(own))) << broken[0];
+    EXPECT_TRUE(rig.context.reportRuleBreaks().empty());
+    EXPECT_EQ(rig.loop.timerCount(rig.context), 1u);
+    EXPECT_EQ(rig.loop.timerCount(guest.context), 1u);
+
+    rig.spin(20);
+    EXPECT_GT(rig.counting.firesOf(own), 0);
+    EXPECT_EQ(rig.counting.firesOf(guests), 0);
+    EXPECT_GT(guest.counting.firesOf(guests), 0);
+    EXPECT_EQ(guest.counting.firesOf(own), 0);
 }
 
 TEST(HostMainLoop, FdsAreLevelTriggered)
@@ -166,6 +235,37 @@
     ASSERT_TRUE(rig.fds->unregister_fd(rig.host(), pipeFds[0]));
     close(pipeFds[0]);
     close(pipeFds[1]);
+}
+
+TEST(HostMainLoop, PluginsSharingALoopKeepTheirOwnFds)
+{
+    LoopRig rig;
+    GuestPlugin guest{rig};
+    int ownPipe[2];
+    int guestPipe[2];
+    ASSERT_EQ(pipe(ownPipe), 0);
+    ASSERT_EQ(pipe(guestPipe), 0);
+    ASSERT_TRUE(rig.fds->register_fd(rig.host(), ownPipe[0], CLAP_POSIX_FD_READ));
+    ASSERT_TRUE(guest.fds->register_fd(guest.host(), guestPipe[0], CLAP_POSIX_FD_READ));
+    ASSERT_EQ(write(guestPipe[1], "x", 1), 1);
+    rig.spin(2);
+    EXPECT_TRUE(rig.counting.fdCalls.empty());
+    ASSERT_EQ(guest.counting.fdCalls.size(), 2u);
+    EXPECT_EQ(guest.counting.fdCalls[0].first, guestPipe[0]);
+
+    // To the guest, the other plug-in's fd is one that was never registered.
+    EXPECT_FALSE(guest.fds->unregister_fd(guest.host(), ownPipe[0]));
+    const std::vector<std::string> broken = guest.context.reportRuleBreaks();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].starts_with("unregister_fd for fd")) << broken[0];
+    EXPECT_TRUE(rig.context.reportRuleBreaks().empty());
+    // Its owner is still called for it.
+    ASSERT_EQ(write(ownPipe[1], "x", 1), 1);
+    rig.spin(1);
+    ASSERT_EQ(rig.counting.fdCalls.size(), 1u);
+    EXPECT_EQ(rig.counting.fdCalls[0].first, ownPipe[0]);
+    for (int fd : {ownPipe[0], ownPipe[1], guestPipe[0], guestPipe[1]})
+        close(fd);
 }
 
 struct FdMisuse {
@@ -228,6 +328,50 @@
                                                     "unregister_fd for fd"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(HostMainLoop, CallbackGoesToThePluginThatAskedForIt)
+{
+    LoopRig rig;
+    GuestPlugin guest{rig};
+    guest.host()->request_callback(guest.host());
+    rig.spin(1);
+    EXPECT_EQ(guest.counting.mainThreadCalls, 1);
+    EXPECT_EQ(rig.counting.mainThreadCalls, 0);
+    rig.host()->request_callback(rig.host());
+    rig.spin(1);
+    EXPECT_EQ(guest.counting.mainThreadCalls, 1);
+    EXPECT_EQ(rig.counting.mainThreadCalls, 1);
+}
+
+TEST(HostMainLoop, RemovedPluginIsNoLongerServed)
+{
+    LoopRig rig;
+    GuestPlugin guest{rig};
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    clap_id own = CLAP_INVALID_ID;
+    clap_id guests = CLAP_INVALID_ID;
+    ASSERT_TRUE(rig.timers->register_timer(rig.host(), 1, &own));
+    ASSERT_TRUE(guest.timers->register_timer(guest.host(), 1, &guests));
+    ASSERT_TRUE(guest.fds->register_fd(guest.host(), pipeFds[0], CLAP_POSIX_FD_READ));
+    ASSERT_EQ(rig.loop.timerCount(), 2u);
+    ASSERT_EQ(rig.loop.fdCount(), 1u);
+    // The guest leaves with a readable fd and an unanswered request, besides its running timer.
+    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    guest.host()->request_callback(guest.host());
+
+    guest.leave();
+    EXPECT_EQ(rig.loop.timerCount(), 1u);
+    EXPECT_EQ(rig.loop.timerCount(rig.context), 1u);
+    EXPECT_EQ(rig.loop.fdCount(), 0u);
+    rig.spin(20);
+    EXPECT_TRUE(guest.counting.timerCalls.empty());
+    EXPECT_TRUE(guest.counting.fdCalls.empty());
+    EXPECT_EQ(guest.counting.mainThreadCalls, 0);
+    EXPECT_GT(rig.counting.firesOf(own), 0);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 TEST(HostMainLoop, OtherThreadsGetCallbacksButNoMainThreadServices)
 {
     LoopRig rig;
